The oscillator tests compare rendered output only with the middle row of the wavetable, so a wrong mapping from morph to row could go unnoticed. Cover morph positions on both sides of the middle, set either by the scalar or by the per-sample buffer.

`expectedRow` takes a plain row index that defaults to 32. That is the row a morph of 0.5 should reach, because an algorithmic grid has 65 rows and 0.5 times 64 is 32. The helper does not state this relation, and a comparison that relies on the default says nothing about other morph values. An oscillator that ignored `morph` and always read the middle row would still satisfy it. The render context also offers `morphBuffer` as a per-sample override of the scalar, and that input deserves the same check.

I want the helper to accept the quantity that the oscillator itself receives, so its last argument becomes a morph position with a default of 0.5. Keeping the index and writing 16 or 48 in a test would also work, but each test would then repeat the mapping by hand. With the present signature, `expectedRow(1, 5, 0.25f)` converts the fraction to index 0 and returns row 0. With the new one it returns row 16, and 0.75 returns row 48. A call that leaves the argument out still gets row 32. An explicit row index would now be misread as a morph, but the helper sits in an unnamed namespace, so no other file can depend on the old meaning.

The new test renders wave type 1 at an increment of 32, which reads exact table samples at level 5. One fixture sets the scalar; the other leaves it at 0.5 and passes a buffer filled with the same target morph. Both must give a quarter of the expected row in the left channel. At morph 0.25, sample 3 should therefore be 0.25 times entry 96 of row 16 in both renders. If the buffer were ignored, the second render would follow row 32 instead.

I choose 0.25 and 0.75 because both land exactly on a row, so the expected values do not depend on how neighbouring rows are blended. The 1.0e-6 tolerance then only has to absorb float rounding. The test can expose a wrong row only where the rows of this wave type differ in shape, which is probably the case but still has to be checked. Positions between two rows and a morph that changes within a block are separate questions, and I leave them out of this test.

@@ -39,8 +39,12 @@
     UnisonRenderContext context;
 };
 
-// The level the oscillator reads for a base increment at overtone level 0: log2 of the increment.
-const float* expectedRow(int waveType, int level, int row = 32) { return builtGrid(waveType).getRow(level, row); }
+// The row the oscillator reads at a morph position, where 0..1 spans the rows of the grid.
+// The level for a base increment at overtone level 0 is log2 of the increment.
+const float* expectedRow(int waveType, int level, float morph = 0.5f)
+{
+    return builtGrid(waveType).getRow(level, juce::roundToInt(morph * (float) (WavetableManager::algorithmicRows - 1)));
+}
 } // namespace
 
 TEST(UnifiedOscillator, OneCentredVoiceGivesAQuarterOfTheRowToEachChannel)
@@ -60,6 +64,25 @@
     mono.context.increment = 32.0;
     const auto single = mono.render(16, 1);
     EXPECT_NEAR(single.getSample(0, 3), 0.5f * row[96], 1.0e-6f);
+}
+
+TEST(UnifiedOscillator, MorphChoosesTheRowFromTheScalarOrTheBuffer)
+{
+    for (float morph : { 0.25f, 0.75f }) // exactly on a row, so no blending is involved
+    {
+        UnisonFixture scalar(1), buffered(1);
+        scalar.context.increment = buffered.context.increment = 32.0;
+        scalar.context.morph = morph;
+        const std::vector<float> morphValues(64, morph);
+        buffered.context.morphBuffer = morphValues.data(); // overrides the scalar, which stays at 0.5
+        const auto a = scalar.render(64), b = buffered.render(64);
+        const float* row = expectedRow(1, 5, morph);
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_NEAR(a.getSample(0, i), 0.25f * row[32 * i], 1.0e-6f) << morph << " at " << i;
+            EXPECT_NEAR(b.getSample(0, i), 0.25f * row[32 * i], 1.0e-6f) << morph << " at " << i;
+        }
+    }
 }
 
 TEST(UnifiedOscillator, VoicesAreScaledByTheRootOfTheirCount)
